The test of how menu entries reach the focused chat checks less than its name promises. It only uses the bar of the window without focus, and the focus never moves to the second chat. Both chats also hold identical messages, so an entry that copies from the wrong chat still passes. Besides, navigation, context, search, viewer and message entries all share one test, so the first failure hides the rest. Cover both windows' bars and both focus positions for the navigation entries, make the chats distinguishable, and let each group of entries fail separately. Keep every existing check.

The slot `entriesReachTheFocusedChatWhicheverWindowsBarIsUsed` opens two chat windows, activates `focused`, and then triggers entries from the bar of `other`. That arrangement proves one thing well: a bar does not simply send to its own window. The name claims more than that, though, because "whichever" ought to include the bar of the window that has the focus, and that bar is never used here.

The focus also stays in the same window throughout. `activate` is called once, for `focused`, and each navigation entry must then have fired exactly once on that chat. A menu bar that remembered the first chat it ever saw focused would satisfy every one of those counts. Only a focus that moves to the second chat, with the same two bars still in use, can tell following the focus apart from remembering it.

The weakest spot is the data. Both chats are opened with the same `conversation` constant, so their last answers are the same string. Suppose "Copy Last Response" wrongly went to `other`. The clipboard would then hold "It boils at 81 degrees.", which is exactly the text that the check expects, and the test would pass. With a second conversation ending in "It melts at 12 degrees.", the same mistake puts that text on the clipboard and the comparison fails.

The last problem is the shape of the slot. In Qt Test, a failing `QVERIFY` or `QCOMPARE` normally returns from the current test function. A wrong count for "Go > Back" therefore also keeps the clipboard, the context marker, the search, the page form and the viewer entry from being checked. Whoever reads such a failure learns about one entry and nothing about the others, although those groups have little to do with each other.

I split the slot along these groups: navigation, the copy and context entries, the chat search, the viewer's entries, and finally editing and deleting messages. Editing and deleting stay together on purpose. The edit form depends on a message of the user's being there, so deleting the messages probably has consequences for that same form, and I do not want to pull such a sequence apart.

Splitting makes the setup a shared concern. Repeating the opening of two windows, the two chat lookups, the bar and the `choose` lambda in five slots would bury the point of each test. I put them into a small struct, `TwoChats`, next to the other helpers. Its members are initialised in declaration order, which matters here: the shell comes first, then the windows, then the chats looked up from them. Destruction runs in reverse, so the shell goes last, just as it does with the present local variables.

A Qt Test `init()` slot that builds the two chats before each test would be the obvious alternative. It would also run for the slots that want something else, such as the one that needs the start window in front, and it would open windows there that nobody asked for. A local object in just the slots that need it keeps the cost and the side effects where they belong.

Each slot unpacks the struct with a structured binding. The remaining statements can then keep the names they have now, `focused`, `chat`, `bar` and `choose`, so the existing checks stay word for word and are easy to recognise. This is also why `choose` is a `std::function` member instead of a member function, since a binding can only name data members. The lambda captures `this`, which is safe as long as the object stays where it was made, and every slot holds it as a plain local that is never copied.

For navigation I use two nested choices. The outer loop puts the focus in `focused` and then in `other`, and the inner loop uses the bar of `focused` and then the bar of `other`. In each round, `counts` watches the chat that should be reached and `otherCounts` watches the chat that should not. Both are made afresh per round, and their subscriptions end with the round, so nothing carries over from one focus position to the next.

The expected number has to change with this. Today "Next Page" is triggered once and the check asks for 1. In the new form it is triggered twice per round, so the count goes from 0 to 1 for the first bar and from 1 to 2 for the second. I read the count before the trigger and require exactly one more afterwards. If the second bar sent nothing, the count would stay at 1 where 2 is required; if it sent twice, it would be 3. The check that `otherCounts.sent` is empty moves inside the outer loop, so it holds for both focus positions.

That last check also shows how a remembered chat is caught. In the second round `other` has the focus. A bar still tied to `focused` would leave the new `counts` at 0 where 1 is required, and the test would stop with the path of the entry in its message. Under the present code that second round does not exist, so the same mistake goes unseen.

The context entries gain one small check. After "Reset Context" the focused chat ends with a message whose role is "application", and I also require the other chat to hold its 2 messages at that moment. I place this before "Clear Context Marker", because a marker sent to both chats and then cleared in both would leave no trace afterwards. The check that the focused chat is back at 2 messages stays as it is.

The viewer's slot needs one precaution. "Go to Page..." currently comes after the search has been waited for, which probably gives the document time to open. On its own, the slot would trigger the entry right after activation. `DocumentPane::view()` is null while no document is open, and the page form probably belongs to an open document. I therefore wait for the view first with `QTRY_VERIFY`, so the slot does not rest on timing that another group used to provide by accident.

The price is that the two chats are opened five times instead of once, and that seems worth paying for failures that name their own group. The search still looks for "boils", which does not occur in the second conversation's "What is the melting point?" or "It melts at 12 degrees.", so one result still belongs to the focused chat alone. The opening comment of the file lists the helpers, so it should mention `TwoChats` and why the messages of its chats differ.

@@ -2,9 +2,10 @@
  * Tests how menu entries reach a chat. Entries act on the focused chat's state and page navigator,
  * whichever window's bar is used, and do nothing when no chat has focus. Keyboard shortcuts also
  * reach these entries, while the document view keeps Ctrl+Plus for zoom. `NavigatorCounts`
- * subscribes to a chat's navigator channels and counts sends by entry title. `openAlert` and
- * `answer` find and click the visible message box. A custom `MenuDesktop` replaces the file panels
- * so that any panel that opens is counted or answered.
+ * subscribes to a chat's navigator channels and counts sends by entry title. `TwoChats` opens two
+ * chats with different messages, so that a test can tell which of them an entry reached.
+ * `openAlert` and `answer` find and click the visible message box. A custom `MenuDesktop` replaces
+ * the file panels so that any panel that opens is counted or answered.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +54,27 @@
     {"assistant", "It boils at 81 degrees."},
 };
 
+// The messages of the second chat; they differ from `conversation`, so a text tells its chat.
+const std::vector<std::pair<std::string, std::string>> otherConversation = {
+    {"user", "What is the melting point?"},
+    {"assistant", "It melts at 12 degrees."},
+};
+
+// Two open chats, each with its own messages. A test activates the window that it wants focused.
+// `choose` triggers an entry of `bar`, the bar of `other`, so that with the focus in `focused` an
+// entry reaches the right chat only when the focus decides.
+struct TwoChats {
+    test::ShellTestCore shell;
+    ChatWindow* focused = test::openChat(shell, "focused.pdf", conversation);
+    ChatWindow* other = test::openChat(shell, "other.pdf", otherConversation);
+    ChatDetailRef chat = test::chatOf(shell, focused);
+    ChatDetailRef otherChat = test::chatOf(shell, other);
+    MenuBar* bar = test::menuBarOf(other);
+    std::function<void(const QStringList&)> choose = [this](const QStringList& path) {
+        menuEntry(bar, path)->trigger();
+    };
+};
+
 // Returns the first visible message box under `window`, or nullptr when none is shown.
 QMessageBox* openAlert(QWidget* window) {
     for (auto* box : window->findChildren<QMessageBox*>())
@@ -72,32 +94,35 @@
     Q_OBJECT
   private slots:
     void entriesReachTheFocusedChatWhicheverWindowsBarIsUsed() {
-        test::ShellTestCore shell;
-        ChatWindow* focused = test::openChat(shell, "focused.pdf", conversation);
-        ChatWindow* other = test::openChat(shell, "other.pdf", conversation);
-        auto chat = test::chatOf(shell, focused);
-        auto otherChat = test::chatOf(shell, other);
-        NavigatorCounts counts(*chat.state().pageNavigator);
-        NavigatorCounts otherCounts(*otherChat.state().pageNavigator);
-        // The first window gets focus, but every entry below is triggered from the other window's
-        // bar.
+        TwoChats chats;
+        auto& [shell, focused, other, chat, otherChat, bar, choose] = chats;
+        // The focus is in one window, then in the other, and both windows' bars are used each time:
+        // the focus decides, not the bar.
+        for (const bool first : {true, false}) {
+            NavigatorCounts counts(*(first ? chat : otherChat).state().pageNavigator);
+            NavigatorCounts otherCounts(*(first ? otherChat : chat).state().pageNavigator);
+            QVERIFY(test::activate(first ? focused : other));
+            for (MenuBar* used : {test::menuBarOf(focused), bar}) {
+                for (const QStringList& path : {QStringList{"Go", "Previous Page"},
+                                                {"Go", "Next Page"},
+                                                {"Go", "Back"},
+                                                {"Go", "Forward"},
+                                                {"Edit", "Find", "Find Next"},
+                                                {"Edit", "Find", "Find Previous"}}) {
+                    const int before = counts.sent[path.back()];
+                    menuEntry(used, path)->trigger();
+                    // Each trigger must fire the entry's channel exactly once on the focused chat.
+                    QVERIFY2(counts.sent[path.back()] == before + 1, qPrintable(path.join(" > ")));
+                }
+            }
+            QVERIFY(otherCounts.sent.empty());
+        }
+    }
+
+    void copyAndContextEntriesUseTheFocusedChatsMessages() {
+        TwoChats chats;
+        auto& [shell, focused, other, chat, otherChat, bar, choose] = chats;
         QVERIFY(test::activate(focused));
-        // The other window's bar: the focus decides, not the bar.
-        MenuBar* bar = test::menuBarOf(other);
-        auto choose = [&](const QStringList& path) { menuEntry(bar, path)->trigger(); };
-
-        for (const QStringList& path : {QStringList{"Go", "Previous Page"},
-                                        {"Go", "Next Page"},
-                                        {"Go", "Back"},
-                                        {"Go", "Forward"},
-                                        {"Edit", "Find", "Find Next"},
-                                        {"Edit", "Find", "Find Previous"}}) {
-            choose(path);
-            // Each navigation entry must fire its channel exactly once on the focused chat.
-            // `otherCounts` must stay empty.
-            QVERIFY2(counts.sent[path.back()] == 1, qPrintable(path.join(" > ")));
-        }
-        QVERIFY(otherCounts.sent.empty());
 
         choose({"Edit", "Copy Last Response"});
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("It boils at 81 degrees."));
@@ -105,8 +130,15 @@
         // Reset Context appends a marker message with role "application". Clearing the marker
         // brings the count back to the two rows.
         QCOMPARE(chat.state().messages.back().role, std::string("application"));
+        QCOMPARE(otherChat.state().messages.size(), size_t(2));
         choose({"Conversation", "Clear Context Marker"});
         QCOMPARE(chat.state().messages.size(), size_t(2));
+    }
+
+    void findInChatSearchesTheFocusedChat() {
+        TwoChats chats;
+        auto& [shell, focused, other, chat, otherChat, bar, choose] = chats;
+        QVERIFY(test::activate(focused));
 
         choose({"Edit", "Find", "Find in Chat..."});
         QVERIFY(focused->chatSearch()->isVisible() && !other->chatSearch()->isVisible());
@@ -116,6 +148,14 @@
         QTRY_COMPARE(chat.state().searchResults.size(), size_t(1));
         QTest::keyClick(focused->chatSearch()->field(), Qt::Key_Escape);
         QTRY_COMPARE(chat.state().searchKeyword, std::string());
+    }
+
+    void viewerEntriesReachTheFocusedChatsViewer() {
+        TwoChats chats;
+        auto& [shell, focused, other, chat, otherChat, bar, choose] = chats;
+        QVERIFY(test::activate(focused));
+        // The page form is for an open document, so the viewer must have opened it first.
+        QTRY_VERIFY(focused->documentPane()->view());
 
         choose({"Go", "Go to Page..."});
         QVERIFY(chat.state().shouldShowGoToPageForm && !otherChat.state().shouldShowGoToPageForm);
@@ -129,6 +169,12 @@
         QCOMPARE(viewer->text(), QStringLiteral("Show Document Viewer"));
         viewer->trigger();
         QCOMPARE(viewer->text(), QStringLiteral("Hide Document Viewer"));
+    }
+
+    void editAndDeleteEntriesChangeOnlyTheFocusedChat() {
+        TwoChats chats;
+        auto& [shell, focused, other, chat, otherChat, bar, choose] = chats;
+        QVERIFY(test::activate(focused));
 
         // The form of the last message of the user's; closing it tells the chat.
         choose({"Edit", "Edit Last Message..."});
